Assigning a whole list to a to-many relationship is announced one member at a time. An observer of that key hears a separate removal for every member that leaves and a separate insertion for every member that joins, and it reads half-replaced sets in between. We want the members that leave to be announced together as one removal, and then the members that join as one insertion. An owner that loses several members this way should also hear one removal naming them. Members that stay keep their place and cause no notification, and both ends stay in step.

The problem sits in `setToMany`. It collects the members that are missing from the new list, calls `removeFromToMany` with `notify` true for each of them, and then calls `addToMany` for each entry of the new list. Its comment says what follows from this: each step announces its own change, so observers see several changes rather than one.

A concrete case shows the cost. Suppose an owner T holds a and b, another owner U holds c and d, and somebody assigns [c, d] to T's relationship. Today T's observers hear a removal of a, a removal of b, an insertion of c and an insertion of d. The set they read along the way is [b], then empty, then [c], then [c, d]. U hears two removals as well, one for c and one for d. An observer that rebuilds a view on each notification therefore does the work four times on T, and two of those sets, [b] and [c], are nothing the caller asked for.

What I want for the same assignment is one removal on T naming a and b, then one insertion on T naming c and d, and one removal on U naming c and d. The sets T's observers read are then the empty one and the final one. The change record already suits this: `KeyValueChange::changedObjects` is an array documented as the objects added to or taken from a set, so a mutation with several members needs no new shape.

The obvious shorter route is a single bracket of kind `SetMutationKind::Set`, which arrives as one Replacement. I decide against it because observers of these keys hear Removal and Insertion today, and a different kind could make an existing observer ignore the change. Grouping the members under the same two kinds keeps the vocabulary and alters only how many members one notification carries.

The other tempting route is to open the removal and the insertion together, in one bracket. `Object` documents that nested brackets on the same key are heard once, when the outermost one closes, so a removal and an insertion on the same key would collapse into one notification, and one of the two kinds would be lost. Hence two brackets, one after the other, in the order used today: leaving members first, then joining ones.

`Notes` is the right place to do the grouping, because it already owns the rule that every will-change precedes the first slot write and every did-change follows the last. It cannot serve a batch as it stands, though. It holds four notes in a fixed array, raises on a fifth, and each mutation note carries exactly one member. Replacing three members needs three inverse notes and at least one mutation note, and with a previous owner in play that is already past the limit.

So `mutation` looks for an existing note with the same object, property and kind, and appends the member to it. Only when there is none does it create a note. `setToMany` can then record its members one at a time without sorting them by owner first, and U gets a single note because both c and d name it. A change of a single member still records one note with a one-element array, so its observers should hear what they hear now.

For the storage I use `std::list`. A `Note` contains an `std::optional<ChangeScope>`, and `ChangeScope` is neither copyable nor movable, so a `std::vector<Note>` that grows would not compile. A list keeps each note where it was made and allocates nothing while it is empty, which suits a disabled `Notes`. The price is a small allocation per note on a notified relationship change. I accept that, because such changes are edits to a small object graph and not a per-tick path.

The member array is now filled when the note is recorded, not inside `will`. A scope keeps a reference to that array, so it must not change once the scope is open. That holds because `setToMany` records everything before it calls `will`, and the array lives in the note for as long as the scope does. The array also holds owning pointers, so the leaving and joining members stay alive until the notes are destroyed, even if an observer deletes one of them.

Inside `setToMany` the joining members are collected after the removal has been announced. Observers run synchronously when the first bracket closes, and one of them might already have linked a member from the new list. The present loop copes with that because each `addToMany` call looks at the current state. I keep the same property by reading each member's inverse slot at that point and skipping members that already name this object. Members that stay in the set are skipped by the same test, so they are never erased and reinserted, and they keep their position.

A member listed twice also needs care. Today the second `addToMany` finds it already linked. In a batch nothing is written while the members are being collected, so the inverse slot alone would let the duplicate through. I check the joining list as well. `mutation` appends the member without looking, so without this check a duplicate would be named in the insertion twice.

When the joining members are written, the previous owner is read again from the inverse slot instead of being remembered from the recording loop. The member leaves that owner's set, its inverse is pointed at this object, and then it joins this set. By the time the bracket closes, both sides agree for every member in it. The member's own observers hear about their inverse at that moment too, so they see the finished group and not a partial one. If a prior-notification observer throws while `will` opens the scopes, no slot of that bracket has been written yet.

Assigning the list that is already there must remain silent. Then nothing leaves and nothing joins, and no `Notes` object is built at all. Assigning an empty list gives one removal naming all members and no insertion. Going from [a] to [a, b] gives one insertion naming b alone, which is also what the present loop gives, so assignments that touch a single member look the same to observers.

A test should observe the key on both owners with `KVONew`, assign [c, d] over [a, b], and check the order, kind and `changedObjects` of each notification together with the value it carries. It should also check that c's inverse names T and a's inverse is null when the insertion arrives, that reassigning the same list stays silent, and that an assignment of more than four members works, since that is where the old fixed array would have raised. Observers that look only at the first entry of `changedObjects` would now miss members, so it is still worth checking that existing ones walk the whole array.

@@ -4,14 +4,15 @@
  * primitive access. Every write goes through storeSlot, which records a stored property's saved
  * form the first time it changes and drops that record when the value returns, telling the context
  * only when the object starts or stops having changes. Relationship setters keep both ends in step
- * by writing the inverse slots too, and bracket every affected side's notifications with Notes.
+ * by writing the inverse slots too, and bracket every affected side's notifications with Notes;
+ * replacing a whole to-many announces the leaving members together, then the joining ones.
  * attach must run before any slot is used, and turnIntoFault detaches the object again.
  */
 #include "platform/store/ManagedObject.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <list>
 #include <optional>
 
 #include "platform/foundation/Exception.h"
@@ -88,7 +89,9 @@
 // Key-value notifications of one relationship change: every will-change goes out before the
 // first slot changes and every did-change after the last, so observers on either side only
 // ever see both sides in step. Each bracket is a ChangeScope, so a change that ends by an
-// exception leaves none open; the scopes close in the reverse order of opening.
+// exception leaves none open; the scopes close in the reverse order of opening. One change may
+// concern many members: those taking part in the same mutation of the same set share one note,
+// so observers of that set hear of them together.
 class Notes {
  public:
   // With enabled false every add is skipped, so will and did find no notes and open no scope.
@@ -100,31 +103,37 @@
   // A null object or a hidden inverse records nothing, so callers can pass an absent old or new
   // partner without checking.
   void setting(ManagedObject* o, const PropertyDescription& p) {
-    if (enabled_ && o && !p.isHidden) add(o, p, false, {}, nullptr);
-  }
+    if (wanted(o, p)) add(o, p);
+  }
+  // Members recorded for the same object, property and kind gather in one note, which is
+  // announced as a single mutation in the place of its first member.
   void mutation(ManagedObject* o, const PropertyDescription& p, SetMutationKind kind,
                 ManagedObject* member) {
-    if (enabled_ && o && !p.isHidden) add(o, p, true, kind, member);
-  }
-  // Opens the scopes in record order. For a mutation the member is first wrapped in a one-element
-  // array kept in the note, so the array outlives the open scope that refers to it.
+    if (!wanted(o, p)) return;
+    Note* n = findMutation(o, p, kind);
+    if (!n) {
+      n = &add(o, p);
+      n->isMutation = true;
+      n->kind = kind;
+    }
+    n->members.emplace_back(strong(member));
+  }
+  // Opens the scopes in record order. A mutation's scope refers to the array kept in its note, so
+  // everything must be recorded before this call.
   void will() {
-    for (std::size_t i = 0; i < count_; ++i) {
-      Note& n = notes_[i];
-      if (n.isMutation) {
-        n.members = Array{Value(strong(n.member))};
+    for (Note& n : notes_) {
+      if (n.isMutation)
         n.scope.emplace(*n.object, n.property->name, n.kind, n.members);
-      } else {
+      else
         n.scope.emplace(*n.object, n.property->name);
-      }
     }
   }
   // Every slot has changed: the scopes announce it.
   void did() {
-    // Only scopes that will opened are marked. Because count_ is not reset, the destructor's later
-    // close resets optionals that are already empty, which does nothing.
-    for (std::size_t i = 0; i < count_; ++i)
-      if (notes_[i].scope) notes_[i].scope->markChanged();
+    // Only scopes that will opened are marked. The notes themselves stay, so the destructor's
+    // later close resets optionals that are already empty, which does nothing.
+    for (Note& n : notes_)
+      if (n.scope) n.scope->markChanged();
     close();
   }
 
@@ -134,36 +143,35 @@
     const PropertyDescription* property = nullptr;
     bool isMutation = false;
     SetMutationKind kind = SetMutationKind::Set;
-    ManagedObject* member = nullptr;
     Array members;                     // the mutation's objects, which the scope refers to
     std::optional<ChangeScope> scope;  // open between will() and did()
   };
-  // A relationship change touches at most its own side, the old and new partners and the new
-  // partner's previous partner.
-  static constexpr std::size_t kMaxNotes = 4;
-
-  // A fifth note raises instead of running past the fixed array; count_ only grows, so one Notes
-  // serves one change.
-  void add(ManagedObject* o, const PropertyDescription& p, bool isMutation, SetMutationKind kind,
-           ManagedObject* member) {
-    if (count_ == kMaxNotes)
-      raise(NSInternalInconsistencyException, "Too many change notifications for one change");
-    Note& n = notes_[count_++];
+
+  bool wanted(const ManagedObject* o, const PropertyDescription& p) const {
+    return enabled_ && o && !p.isHidden;
+  }
+  // Notes are only ever added, so one Notes serves one change.
+  Note& add(ManagedObject* o, const PropertyDescription& p) {
+    Note& n = notes_.emplace_back();
     n.object = o;
     n.property = &p;
-    n.isMutation = isMutation;
-    n.kind = kind;
-    n.member = member;
+    return n;
+  }
+  // The note already recorded for this mutation, or null when there is none yet.
+  Note* findMutation(const ManagedObject* o, const PropertyDescription& p, SetMutationKind kind) {
+    for (Note& n : notes_)
+      if (n.isMutation && n.object == o && n.property == &p && n.kind == kind) return &n;
+    return nullptr;
   }
   void close() {
     // Resets from last to first so the brackets close in reverse order of opening; resetting a
     // scope that never opened does nothing.
-    for (std::size_t i = count_; i-- > 0;) notes_[i].scope.reset();
+    for (auto it = notes_.rbegin(); it != notes_.rend(); ++it) it->scope.reset();
   }
 
   bool enabled_;
-  std::array<Note, kMaxNotes> notes_;
-  std::size_t count_ = 0;
+  // A list, because a note cannot be moved with the scope it holds; an empty one allocates nothing.
+  std::list<Note> notes_;
 };
 
 }  // namespace
@@ -453,15 +461,54 @@
 
 void ManagedObject::setToMany(const PropertyDescription& p,
                               const std::vector<ManagedObject*>& members) {
-  // Removes members missing from the new list, then adds the list in order. Members already
-  // present are skipped by addToMany, so they keep their place. Each step announces its own
-  // change, so observers see several changes rather than one.
+  // Removes the members missing from the new list in one bracket, then adds the new ones, in list
+  // order, in a second. Members already present are left alone, so they keep their place. The
+  // brackets follow each other because nested ones on the same key would be heard as one change;
+  // observers of this set hear at most one removal and one insertion.
+  const PropertyDescription& inv = p.destination->properties()[p.inverseIndex];
+  const auto contains = [](const std::vector<ManagedObject*>& list, const ManagedObject* m) {
+    return std::find(list.begin(), list.end(), m) != list.end();
+  };
+
   std::vector<ManagedObject*> leaving;
   if (const ObjectSet* set = slots_[p.index].objectsIfAny())
     for (ManagedObject* m : *set)
-      if (std::find(members.begin(), members.end(), m) == members.end()) leaving.push_back(m);
-  for (ManagedObject* m : leaving) removeFromToMany(p, m, true);
-  for (ManagedObject* m : members) addToMany(p, m, true);
+      if (!contains(members, m)) leaving.push_back(m);
+  if (!leaving.empty()) {
+    Notes notes(true);
+    for (ManagedObject* m : leaving) {
+      notes.setting(m, inv);
+      notes.mutation(this, p, SetMutationKind::Minus, m);
+    }
+    notes.will();
+    for (ManagedObject* m : leaving) {
+      eraseMember(p, m);
+      m->storeSlot(inv, Slot());
+    }
+    notes.did();
+  }
+
+  // Collected only now, because observers of the removal may have linked some members already.
+  // A member listed twice joins once.
+  std::vector<ManagedObject*> joining;
+  for (ManagedObject* m : members)
+    if (m->slots_[inv.index].object() != this && !contains(joining, m)) joining.push_back(m);
+  if (joining.empty()) return;
+
+  // Members coming from the same previous owner share that owner's removal note.
+  Notes notes(true);
+  for (ManagedObject* m : joining) {
+    notes.mutation(m->slots_[inv.index].object(), p, SetMutationKind::Minus, m);
+    notes.setting(m, inv);
+    notes.mutation(this, p, SetMutationKind::Union, m);
+  }
+  notes.will();
+  for (ManagedObject* m : joining) {
+    if (ManagedObject* owner = m->slots_[inv.index].object()) owner->eraseMember(p, m);
+    m->storeSlot(inv, objectSlot(this));
+    insertMember(p, m);
+  }
+  notes.did();
 }
 
 // ----- key-value coding
